Several engine tests barely look at the parameter changes they receive. The start-up test reads only position 17 of the 84 posted values. The three-change test checks only the entry count, and the two-change test only the second identifier. The change-request test dereferences the converted payload without checking it. A wrong value, a wrong order or an unexpected payload type could therefore pass or crash the run. These tests should verify the payload form, identifier and value of each posted change. Posting one change and posting a whole edited program should be covered too.

These tests exist to pin down what the engine sends to the rest of the application when parameter values change. A change travels in one of two forms: a single pair of descriptor and value, or a packed list of entries. The receiver has to recognise the form and then read the content. The present checks mostly count notifications and sample one field, so they say little about the content a receiver depends on.

The clearest case is the test that posts changes through PostParamValuesChange. With entries 1 and 2 it asserts two notifications and then looks only at the identifier of the second one. With entry 3 added it asserts one notification and a list count of 3u. No value from the array is ever compared, and the identifiers inside the list are not read at all.

Suppose the list arrives with entries 1, 1 and 3 instead of 1, 2 and 3. Under the present lines the count is still 3, so the test passes. If every entry is compared with the array that was posted, position 1 holds identifier 1 where 2 is expected, and the test fails there and names the position. That is the difference I want for both payload forms.

The start-up test has the same weakness at a larger scale. It asserts one list of 84 entries and reads position 17, where it expects identifier 17 and the value 0x26. The other 83 positions could hold anything. A table of 84 defaults written into the test would close that gap, but it would duplicate the program's data and I could only guess most of the numbers.

The engine itself offers a better measure. GetParamValues reads the range of 84 values starting at identifier 0, and the posted list should agree with that read at every position. I keep the fixed anchor by asserting that position 17 of the read holds identifier 17 and 0x26. The list is compared with the read entry by entry, so the known default is still required of the posted payload.

The change-request test has a different problem. It converts the payload to LParamChangePair and dereferences the result in the same expression. The conversion between counted pointers is a run-time type test when it does not simply go from derived to base, and it yields null when the type does not match. If the engine ever answered a request with a list, the present line would dereference null and probably take the whole test program down, instead of reporting one failed check.

That test also checks only identifier 9 in the notification. The value 0x31 is read back from the engine, which shows that it was stored but not that it was announced. A notification carrying identifier 9 with some other value passes today. Comparing the pair's second part with Byte(0x31) closes that, and the read-back remains useful as the separate check on storage.

I want two helpers rather than one, because the form is part of the contract. The engine's header states that one or two changes give one notification each and that more give one list. A single decoder that flattened both forms into a sequence would accept two one-entry lists where two pairs are required. ExpectPairs therefore demands one pair per expected change, and ExpectList demands exactly one notification whose payload is a list.

Both helpers take the expected changes as VX::Array<ParamValue>. The posting test already builds such an array and GetParamValues already fills one, so both can be passed on directly. The array also has a constructor from an initializer list, so a test that expects a single change can spell it in braces at the call. No new record type is needed, and expected and posted data cannot drift apart through a conversion step.

Inside the helpers, the size and type checks are assertions, because indexing or dereferencing after a mismatch would be unsafe. The comparisons of identifier and value are expectations, so one run shows every wrong position. An assertion in a helper returns only from that helper, so the calling test continues. That is acceptable here, because no calling test uses the decoded payload afterwards. A trace with the position accompanies each entry, since otherwise a mismatch among 84 entries would be hard to place.

The helpers compare identifier and value but not the qualifier. The changes in these tests are built from an identifier alone, so their qualifier is empty, and comparing it would test nothing that these cases set up. GetAt still requires a variable for it, so the list helper declares one. I would rather state this limit in the helper's comment than suggest that qualifiers are covered.

The test for a refused edit ends by accepting a valid edit of identifier 5 with the value 9, and it then counts one notification. The point of that line is that later edits really work, so the pair should carry 5 and 9. A count of 1 would also be satisfied by a notification with another identifier or value. With the pair helper the line stays one statement and rules that out.

Two cases are missing altogether. The header's rule covers a single change as well as two, so I start the posting test with an array of one and give it a name that says so. The other case is a large list with edited content. I set 5 to 0x40 and 6 to a two-byte value, read all 84 values, post them and expect one list equal to the read. The two-byte entry matters because entries after it in the packed list start at a different offset than they would with values of equal size.

In the same case I keep the posted list while identifier 5 is edited again to 9. The new edit must arrive as its own pair, and the kept list must still show 0x40 at position 5. The header describes counted payloads as filled before they are shared and not modified afterwards, so this follows from the existing contract. The expected array is the test's own copy, so the later edit does not alter it. A second comparison with it then detects any rewriting of the kept payload.

@@ -80,6 +80,40 @@
 const wchar_t* const StateChange = L"NID_PARAM_MODULE_STATE_CHANGE";
 const wchar_t* const ConnectionChange = L"NID_DEVICE_CONNECTION_STATE_CHANGE";
 
+// Expects one pair per expected change, in the same order, and nothing else. Identifier and value
+// are compared; the qualifier is not, since the changes of these tests have none.
+void ExpectPairs(const std::vector<Inbox::Item>& items, const VX::Array<ParamValue>& expected)
+{
+    ASSERT_EQ(items.size(), expected.GetCount());
+    for (std::uint32_t i = 0; i < expected.GetCount(); ++i)
+    {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto pair = VX::ConstRCPtr<VX::LParamChangePair>(items[i].payload);
+        ASSERT_TRUE(pair) << "the payload is not a pair";
+        EXPECT_EQ(pair->first.id, expected.GetAtConst(i).descriptor.id);
+        EXPECT_EQ(pair->second, expected.GetAtConst(i).value);
+    }
+}
+
+// Expects a single notification whose list holds the expected changes in the same order. Compares
+// the same parts as ExpectPairs.
+void ExpectList(const std::vector<Inbox::Item>& items, const VX::Array<ParamValue>& expected)
+{
+    ASSERT_EQ(items.size(), 1u);
+    const auto list = VX::ConstRCPtr<VX::LWrapper<VX::ParamValues, VX::LRefCountedObject>>(items[0].payload);
+    ASSERT_TRUE(list) << "the payload is not a list";
+    ASSERT_EQ(list->GetCount(), expected.GetCount());
+    for (std::uint32_t i = 0; i < expected.GetCount(); ++i)
+    {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Variant value, qualifier;
+        std::int32_t id = 0;
+        ASSERT_EQ(list->GetAt(i, value, id, qualifier), 0);
+        EXPECT_EQ(id, expected.GetAtConst(i).descriptor.id);
+        EXPECT_EQ(value, expected.GetAtConst(i).value);
+    }
+}
+
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -113,18 +147,16 @@
     EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::Connected);
 
     const auto changes = inbox->Take(StateChange);
+    // The posted values are measured against what the engine reports for the same range.
+    VX::Array<ParamValue> program;
+    ASSERT_EQ(engine->GetParamValues(VX::ParamRange{0, 84}, program, -1), 0);
+    ASSERT_EQ(program.GetCount(), 84u);
+    // With numbering from 0 the position equals the identifier, so position 17 must hold
+    // identifier 17 and its default 0x26.
+    EXPECT_EQ(program.GetAtConst(17).descriptor.id, 17);
+    EXPECT_EQ(program.GetAtConst(17).value, Byte(0x26));
     // The 84 values arrive as one list in one notification, not as 84 separate ones.
-    ASSERT_EQ(changes.size(), 1u);
-    auto list = VX::ConstRCPtr<VX::LWrapper<VX::ParamValues, VX::LRefCountedObject>>(changes[0].payload);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->GetCount(), 84u);
-    Variant value, qualifier;
-    std::int32_t id = 0;
-    // With numbering from 0 the position in the list equals the identifier, so position 17 must
-    // hold identifier 17 and its default 0x26.
-    ASSERT_EQ(list->GetAt(17, value, id, qualifier), 0);
-    EXPECT_EQ(id, 17);
-    EXPECT_EQ(value, Byte(0x26));
+    ExpectList(changes, program);
     EXPECT_TRUE(inbox->Take(ConnectionChange).empty());
 }
 
@@ -215,7 +247,7 @@
     // The editor works on its offline model, so the state NotConnected does not block further
     // edits.
     EXPECT_EQ(engine->SetParamValue(ParamValue{ParamDescriptor(5), Variant()}, Byte(9)), 0);
-    EXPECT_EQ(inbox->Take(StateChange).size(), 1u);
+    ExpectPairs(inbox->Take(StateChange), {ParamValue{ParamDescriptor(5), Byte(9)}});
 }
 
 TEST_F(EngineTest, a_change_request_from_the_default_centre_is_applied_as_an_edit)
@@ -235,8 +267,8 @@
     // Both passes are joined so that the count does not depend on which of them delivered the
     // change.
     changes.insert(changes.end(), later.begin(), later.end());
-    ASSERT_EQ(changes.size(), 1u) << "a payload that is not a change is ignored";
-    EXPECT_EQ(VX::ConstRCPtr<VX::LParamChangePair>(changes[0].payload)->first.id, 9);
+    // A payload that is not a change is ignored, so the valid request gives the only pair.
+    ExpectPairs(changes, {ParamValue{ParamDescriptor(9), Byte(0x31)}});
     // Reads the value back to show that the request was stored and not merely announced.
     Variant value;
     EXPECT_EQ(engine->GetParamValue(ParamValue{ParamDescriptor(9), Variant()}, value), 0);
@@ -263,6 +295,35 @@
     EXPECT_EQ(program.GetAtConst(0).value, Byte(0x00));
 }
 
+TEST_F(EngineTest, posting_a_whole_program_gives_one_list_that_later_edits_leave_alone)
+{
+    auto engine = VX::LPresetEditorAppEngine::New();
+    engine->Initialize(0);
+    // A value of another size moves the entries behind it in the packed list.
+    Variant wide;
+    wide.SetBytes("\x11\x22", 2);
+    EXPECT_EQ(engine->SetParamValue(ParamValue{ParamDescriptor(5), Variant()}, Byte(0x40)), 0);
+    EXPECT_EQ(engine->SetParamValue(ParamValue{ParamDescriptor(6), Variant()}, wide), 0);
+    // Removes what Initialize and the two edits posted.
+    inbox->Take(StateChange);
+
+    VX::Array<ParamValue> program;
+    ASSERT_EQ(engine->GetParamValues(VX::ParamRange{0, 84}, program, -1), 0);
+    ASSERT_EQ(program.GetCount(), 84u);
+    EXPECT_EQ(program.GetAtConst(5).value, Byte(0x40));
+    EXPECT_EQ(program.GetAtConst(6).value, wide);
+
+    engine->PostParamValuesChange(program);
+    const auto posted = inbox->Take(StateChange);
+    ExpectList(posted, program);
+
+    // The list is still held here, so the next edit must arrive on its own and leave it as it was.
+    EXPECT_EQ(engine->SetParamValue(ParamValue{ParamDescriptor(5), Variant()}, Byte(9)), 0);
+    ExpectPairs(inbox->Take(StateChange), {ParamValue{ParamDescriptor(5), Byte(9)}});
+    SCOPED_TRACE("the kept list after a later edit");
+    ExpectList(posted, program);
+}
+
 TEST_F(EngineTest, without_a_client_library_auto_connect_fails_once_and_for_all)
 {
     auto engine = VX::LPresetEditorAppEngine::New();
@@ -275,7 +336,7 @@
     EXPECT_EQ(engine->GetRemoteDeviceList(devices), -1);
 }
 
-TEST_F(EngineTest, posting_two_changes_gives_two_pairs_and_three_give_one_list)
+TEST_F(EngineTest, posting_one_or_two_changes_gives_pairs_and_three_give_one_list)
 {
     auto engine = VX::LPresetEditorAppEngine::New();
     engine->Initialize(0);
@@ -283,21 +344,20 @@
 
     VX::Array<ParamValue> changes;
     changes.Add(ParamValue{ParamDescriptor(1), Byte(1)});
+    // Up to two changes are posted one by one as pairs, in the order of the array. The first
+    // round has a single one.
+    engine->PostParamValuesChange(changes);
+    ExpectPairs(inbox->Take(StateChange), changes);
+
     changes.Add(ParamValue{ParamDescriptor(2), Byte(2)});
-    // Up to two changes are posted one by one as pairs, in the order of the array.
     engine->PostParamValuesChange(changes);
-    auto posted = inbox->Take(StateChange);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(VX::ConstRCPtr<VX::LParamChangePair>(posted[1].payload)->first.id, 2);
+    ExpectPairs(inbox->Take(StateChange), changes);
 
     // The array still holds the first two entries, so this makes three, the point at which a
     // single list replaces the pairs.
     changes.Add(ParamValue{ParamDescriptor(3), Byte(3)});
     engine->PostParamValuesChange(changes);
-    posted = inbox->Take(StateChange);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ((VX::ConstRCPtr<VX::LWrapper<VX::ParamValues, VX::LRefCountedObject>>(posted[0].payload)->GetCount()),
-              3u);
+    ExpectList(inbox->Take(StateChange), changes);
 }
 
 // An engine whose device communication is scripted by the test.
